The grid shows line breaks in a cell as blanks, but the tool tip gives the whole text only when the column is too narrow for it. If a text of several lines fits, the user cannot tell where its lines end. The tool tip should also show such a text line by line when it fits, whichever of the line breaks that cells flatten it uses. A blank line should separate it from the cell's own tool tip, and a tool tip that repeats the same text should appear once. Breaks only at the ends of a text are no reason to show it.

The cause is a mismatch between two functions. `displayText` replaces LF, CR and `QChar::LineSeparator` with a blank, so every cell stays on one line. `helpEvent` decides whether to include the whole text by comparing the width from `sizeHint` with the width of the cell's visual rectangle. That test catches text that the column cuts off, but not line structure that the flattening hides. A short note of two lines in a wide column therefore loses its break in the cell, and the tool tip says nothing about it.

Take the value "uno\r\ndos" with the tool-tip role "Rojo" in a column that is wide enough. The cell shows "uno", two blanks and "dos". The width test fails, so `parrafos` holds only "Rojo" and the tool tip is `<p>Rojo</p>`. With the new behaviour it is `<p>uno<br>dos<br><br>Rojo</p>`. If the tool-tip role is empty, the present code hides any tip and returns false for this cell, whereas the new code shows `<p>uno<br>dos</p>` and returns true.

There is a second gap in the same place. The HTML step turns only `\n` into `<br>`, although `displayText` treats three characters as line breaks. For "uno\rdos" in a column that is too narrow, the body today is "uno\rdos" with the CR still inside the paragraph, and rich text treats a CR as ordinary white space. If I only widened the condition, the tip would appear for such a text and still fail to show its lines. The text therefore has to be normalised before it reaches the HTML step.

I want one definition of a line break that both functions share. A small predicate, `esSalto`, takes over the three comparisons from `displayText`, so that what the cell flattens and what the tool tip restores cannot drift apart. On top of it, `saltosUnidos` replaces CR LF with a single LF first and then maps any remaining break to LF. The order matters, because mapping characters one by one would turn a CR LF into two breaks and put an empty line in the tip. `displayText` still replaces character by character, so the cell's own text does not change.

An alternative is to put a visible mark in the cell wherever a break was. That would change the text returned by `displayText`, and with it the painted text and probably the size hint of every such cell. The tool tip already exists to tell what the cell cannot show, so it is the better place. Helpers in the anonymous namespace are enough, because none of them needs the delegate's state and the class declaration can stay as it is.

A break at the very start or end of a text hides nothing, since the user sees the same words either way. `enVariasLineas` therefore trims the text before it looks for a break. "hola\n" in a wide column still gets no tip of its own, and a value made only of breaks trims to an empty string and does not count either. The trimming serves the decision only. When the width test admits "hola\n", the text goes into the tip with its final break, as it does now.

Once the whole text can span several lines, joining it to the tool-tip role with a single `\n` becomes misleading, because the explanation reads like one more line of the text. I use two breaks in that case and keep one break otherwise. A single-line text that is cut off keeps its present layout: "uno" followed by "Rojo" still gives `<p>uno<br>Rojo</p>`. A multi-line text that is cut off does gain the blank line, which is intended.

Showing the whole text more often also makes repetition more likely, since a model may well return the same string for the display role and the tool-tip role. The present code already shows it twice when the column cuts it. Calling `removeDuplicates` after the empty parts are dropped leaves one copy. Both parts go through `saltosUnidos` first, so the two strings also match when one uses CR LF and the other LF. If only one part remains, `join` adds no separator, so no stray blank line appears.

The rest of `helpEvent` can stay. Escaping still happens before `\n` becomes `<br>`, so markup in a cell's text remains literal. An event of another type still hides the tip and returns false, because that check comes after the list is built. The class comment in the header describes the whole text as shown where the column cuts it. That remains true but is no longer complete, so its wording should follow separately.

Tests should pin down a wide cell with an inner LF, CR, CR LF and line separator, each giving exactly one `<br>` between the two words. They should also cover "hola\n" with no tool-tip role in a wide column, where `helpEvent` returns false, and a tool-tip role equal to the text, which appears once. One case should check the blank line before "Rojo", and another the unchanged single break after a cut single-line text. It still has to be checked that no existing test expects silence for a multi-line text that fits.

@@ -3,8 +3,8 @@
  * with its tick centred. paint then adds, on a selected cell, a strip of the cell's own background
  * and, while the view has the focus, lines above and below. initStyleOption keeps the letters
  * readable on the cell's background. Except for a focused grid without a letter colour of its own,
- * it turns the highlight into a pale blend. helpEvent builds the tool tip, and displayText
- * flattens line breaks.
+ * it turns the highlight into a pale blend. displayText flattens line breaks, and helpEvent
+ * builds the tool tip, which shows line by line a text that the cell flattens.
  */
 #include "platform/widgets/DelegadoRejilla.h"
 
@@ -26,6 +26,29 @@
 bool conFoco(const QStyleOptionViewItem &opcion)
 {
     return opcion.widget && opcion.widget->hasFocus();
+}
+
+/// The line breaks that a cell shows as blanks: CR, LF and the Unicode line separator.
+bool esSalto(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator;
+}
+
+/// The text with each of its line breaks as a single LF.
+QString saltosUnidos(QString texto)
+{
+    // CR LF goes first, or else it would count as two breaks.
+    texto.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar &c : texto)
+        if (esSalto(c))
+            c = u'\n';
+    return texto;
+}
+
+/// Whether a text from saltosUnidos has a break between its words; those at its ends hide nothing.
+bool enVariasLineas(const QString &texto)
+{
+    return texto.trimmed().contains(u'\n');
 }
 
 /// Two fifths of the second.
@@ -120,28 +143,36 @@
                                 const QModelIndex &indice)
 {
     QStringList parrafos;
-    // The whole text is added only when it needs more width than the column gives it.
-    if (sizeHint(opcion, indice).width() > vista->visualRect(indice).width())
-        parrafos << indice.data().toString();
-    parrafos << indice.data(Qt::ToolTipRole).toString();
+    const QString entero = saltosUnidos(indice.data().toString());
+    const bool enLineas = enVariasLineas(entero);
+    // The whole text is added only when it has several lines, which the cell shows as one, or when
+    // it needs more width than the column gives it.
+    if (enLineas || sizeHint(opcion, indice).width() > vista->visualRect(indice).width())
+        parrafos << entero;
+    parrafos << saltosUnidos(indice.data(Qt::ToolTipRole).toString());
     // Empty parts, such as a missing tool-tip role, are dropped.
     parrafos.removeAll(QString());
+    // A tool-tip role that repeats the whole text is not shown again.
+    parrafos.removeDuplicates();
     // Other help events, and cells with nothing to say, hide any tip and are left unhandled.
     if (evento->type() != QEvent::ToolTip || parrafos.isEmpty()) {
         QToolTip::hideText();
         return false;
     }
+    // After a text of several lines comes a blank one, so that the tool-tip role does not read as
+    // its last line.
+    const QString cuerpo = parrafos.join(enLineas ? u"\n\n"_s : u"\n"_s);
     QToolTip::showText(evento->globalPos(),
-                       u"<p>%1</p>"_s.arg(parrafos.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s)), vista);
+                       u"<p>%1</p>"_s.arg(cuerpo.toHtmlEscaped().replace(u'\n', u"<br>"_s)), vista);
     return true;
 }
 
 QString DelegadoRejilla::displayText(const QVariant &valor, const QLocale &configuracion) const
 {
     QString texto = QStyledItemDelegate::displayText(valor, configuracion);
-    // CR, LF and the Unicode line separator become blanks, so every cell shows a single line.
+    // Line breaks become blanks, so every cell shows a single line; helpEvent tells where they were.
     for (QChar &c : texto)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator)
+        if (esSalto(c))
             c = u' ';
     return texto;
 }
